The rows in the device table stay on screen when the user picks another organisation, until the next refresh. In that state the command menu pairs the shown device with the newly chosen organisation, and an export labels the old rows with the new organisation and address. After a refresh whose request fails, the count still gives the previous number although the table has been cleared. The menu and the export header should go by the filters the shown rows were loaded with, and the count should match the table. Otherwise a command can go out under the wrong organisation.

The table and the filter boxes are allowed to disagree. When the user changes a filter, the frame shows a hint that the table no longer matches, and the rows stay until the next refresh. That is sensible, but anything that acts on the rows or describes them then has to use the filters of the last load. Three places in this Form do not keep to that rule.

The most serious one is `on_toolButton_NavCmd_clicked`. It takes the device id and the resource from the name cell of the current row, but it takes the company from `companyId()`, which reads the current item of `comboBox_FilterCompany`. So two of the arguments describe the row, while the third describes whatever is chosen at the moment of the click. `DevCmd` keeps the company and the device as the target of its commands, so a mixed pair is what it would work with.

Suppose the table is loaded for company 5 and its current row is device 17 with resource 2. The user then picks company 9 and opens the menu without refreshing. The present code calls `showMenu` with 9, 17 and 2, although device 17 came in a reply to a request for company 5. With the company kept beside the device id, the same click passes 5, 17 and 2.

`exportHeader` has the same fault in a milder form. It builds its text from the current texts of the company and address boxes, while the export writes the rows that are in the table. With rows loaded under "Org A" and "Address 1", a switch to "Org B" gives a file headed "Организация: Org B" above the devices of Org A. The address line is wrong as well, because a change of company refills the address box.

The third place is the count. `updateTable` calls `setColumns`, which clears the table, before it sends the request. If `sendRequest` returns false, the method leaves through `fail` and never reaches the line that sets `label_ActCount`. After a load of 12 devices followed by a failed refresh, the table is empty and the label still says "Всего: 12". This has the same root: something that describes the table was left behind when its rows changed.

For the menu I put the company on the name item, under a third role next to the device id and the resource. The slot already reads that item, so all three values then come from one place and stay together if the user sorts the table. A single remembered company for the whole Form would also work, but it would be a second thing to keep in step with the rows. The new role is `Qt::UserRole + 2`, which collides with neither of the other two.

The header texts cannot live on an item, because a reply may hold no devices and an export of the empty list should still name the right filters. I keep them as a string list in a dynamic property of the result table, so they belong to the widget whose contents they describe. `DevCmd` already holds its target in dynamic properties, so the technique is not foreign to this code. It also leaves the class declaration alone.

I considered two simpler answers and rejected both. Clearing the table on a filter change would make the mismatch impossible, but it would throw away rows that the hint deliberately leaves in view, perhaps after a single wrong turn of the mouse wheel over a box. Disabling the menu until the next refresh would block a command that is perfectly valid, since the row still identifies a real device of a known company.

The order inside `updateTable` matters. The company id and the filter texts are read once, at the top, before the request that blocks until the reply arrives. The same `requestedCompanyId` goes into the `CompanyId` parameter and into every name cell, so the stored company is by construction the one that was asked for. The command name, the parameter name and the value sent for a given choice are the same as today.

The saved filter texts need a short life cycle. Once `setColumns` has cleared the table, the property is removed by setting an invalid `QVariant`, and it is written again only after `sendRequest` has succeeded. If the reply turns out malformed part of the way, the rows before the bad one remain, and they keep both their company role and the saved texts. That is correct, because they do come from that request.

When the property is absent, `exportHeader` falls back to the current choice. This covers an export before the first load and one after a failed request, and both give the text they give today. The check on an empty list is safe even if both boxes have empty texts, since `chosenFilters` always returns two entries. The labels, the line break and their order stay as they are.

For the count I move the existing text into a small local helper and call it twice: right after the table is cleared and again after the fill. It reads `rowCount()` both times, so it reports the table rather than an assumed number. The helper calls `Form::tr`, which keeps the translation context of the present `tr` call. The visible effect is that the label drops to zero while a request is running, which matches the emptied table.

A test should load the table for one company, select a row, switch the company box without refreshing and click the menu button, then check that the "companyId" property of `DevCmd` is still the first company. With the same setup it should check the header passed to the export, and that a successful refresh makes both follow the new choice. Further cases are a refresh whose request fails, which should leave a count of zero and a header taken from the boxes, and an empty reply, whose header should keep the requested filters after another switch.

@@ -2,7 +2,9 @@
  * Shows the devices of the chosen company in a table and opens a command menu for the current one.
  * initInterface creates devCmd and fills the filters, company before address, because the address
  * request carries the company id. updateTable then turns the reply into cells and stores each
- * device's id and resource in the name cell, where the menu slot finds them again.
+ * device's id, resource and company in the name cell, where the menu slot finds them again.
+ * The filters may change while the rows of the last refresh are still shown, so whatever acts on
+ * those rows or describes them uses what updateTable kept, not the filter boxes.
  */
 #include "Form.h"
 #include "ui_Form.h"
@@ -18,10 +20,26 @@
 namespace {
 
 const char kScript[] = "client.cgi";
-// Both roles sit on the same item, so their numbers must differ.
+// All three roles sit on the same item, so their numbers must differ.
 const int kDeviceIdRole = Qt::UserRole;
 const int kResourceRole = Qt::UserRole + 1;
+const int kCompanyIdRole = Qt::UserRole + 2;
 const qint64 kMaxResource = 255;
+// Dynamic property of the result table: the chosenFilters() its rows were requested with. Absent
+// until a request succeeds, and again after one has failed.
+const char kLoadedFiltersProperty[] = "loadedFilters";
+
+// The texts of the company and the address chosen now, in the order of the export header.
+QStringList chosenFilters(const Ui::Form& form)
+{
+    return {form.comboBox_FilterCompany->currentText(), form.comboBox_FilterAddress->currentText()};
+}
+
+// Counts the table, not the reply, so it is right for a cleared table and for a partly filled one.
+void showRowCount(const Ui::Form& form)
+{
+    form.label_ActCount->setText(Form::tr("Всего: ") + QString::number(form.tableWidget_Result->rowCount()));
+}
 
 } // namespace
 
@@ -68,7 +86,9 @@
     return true;
 }
 
-// With no current item the data is an invalid QVariant, and the result is 0.
+// The company chosen now, for the requests. The shown rows may belong to another one, which they
+// carry under kCompanyIdRole. With no current item the data is an invalid QVariant, and the result
+// is 0.
 qint64 Form::companyId() const
 {
     return ui->comboBox_FilterCompany->currentData().toLongLong();
@@ -76,36 +96,51 @@
 
 bool Form::updateTable()
 {
+    // Read once, before the request: the rows of the reply belong to these filters, whatever is
+    // chosen later.
+    const qint64 requestedCompanyId = companyId();
+    const QStringList requestedFilters = chosenFilters(*ui);
     talvix::setColumns(ui->tableWidget_Result, {tr("Прибор"), tr("Ресурс")});
+    // The old rows are gone even if the request fails, so their filters and their count go too. An
+    // invalid QVariant removes the property.
+    ui->tableWidget_Result->setProperty(kLoadedFiltersProperty, QVariant());
+    showRowCount(*ui);
     transport()->setCommand(QStringLiteral("Get_DeviceTable"), false);
-    transport()->addParamInt64(QStringLiteral("CompanyId"), companyId());
+    transport()->addParamInt64(QStringLiteral("CompanyId"), requestedCompanyId);
     if (!transport()->sendRequest(base_transport::Interface::ResultTable, 0, QLatin1String(kScript)))
         return fail(transport()->errorString());
+    // Kept on the table and not on an item, because a reply without devices has filters as well.
+    ui->tableWidget_Result->setProperty(kLoadedFiltersProperty, requestedFilters);
     const talvix::ReplyRows rows(transport()->replyData());
     QString error;
     const bool filled = talvix::fillTableFromRows(
         ui->tableWidget_Result, rows,
-        [this](const talvix::ReplyRow& device, int row) {
+        [this, requestedCompanyId](const talvix::ReplyRow& device, int row) {
             // Read once for both the stored role and the visible cell, so the two cannot differ.
             const qint64 resource = device.optionalInteger(QLatin1String("resCode"), 0, kMaxResource, 0);
             ui->tableWidget_Result->setItem(
                 row, 0,
                 talvix::newTableItem(device.text(QLatin1String("name")),
-                                     {{kDeviceIdRole, device.id(QLatin1String("id"))}, {kResourceRole, resource}}));
+                                     {{kDeviceIdRole, device.id(QLatin1String("id"))},
+                                      {kResourceRole, resource},
+                                      {kCompanyIdRole, requestedCompanyId}}));
             ui->tableWidget_Result->setItem(row, 1, talvix::newTableItem(QString::number(resource)));
         },
         &error);
-    // Counts the table, not the reply, and also after a failed fill: if two rows stayed, it shows
-    // 2.
-    ui->label_ActCount->setText(tr("Всего: ") + QString::number(ui->tableWidget_Result->rowCount()));
+    // Also after a failed fill: if two rows stayed, it shows 2.
+    showRowCount(*ui);
     // fail() runs only when the fill failed, and its result becomes the method's.
     return filled || fail(error);
 }
 
 QString Form::exportHeader() const
 {
-    return tr("Организация: ") + ui->comboBox_FilterCompany->currentText() + QLatin1Char('\n') + tr("Адрес: ")
-           + ui->comboBox_FilterAddress->currentText();
+    // An export writes the shown rows, so it names the filters they were requested with. Only when
+    // the table holds no reply does the current choice stand in.
+    QStringList filters = ui->tableWidget_Result->property(kLoadedFiltersProperty).toStringList();
+    if (filters.isEmpty())
+        filters = chosenFilters(*ui);
+    return tr("Организация: ") + filters.at(0) + QLatin1Char('\n') + tr("Адрес: ") + filters.at(1);
 }
 
 void Form::on_toolButton_NavCmd_clicked()
@@ -115,8 +150,10 @@
     const QTableWidgetItem* device = ui->tableWidget_Result->item(ui->tableWidget_Result->currentRow(), 0);
     if (!device)
         return;
-    devCmd->showMenu(companyId(), device->data(kDeviceIdRole).toLongLong(), device->data(kResourceRole).toInt(),
-                     QCursor::pos());
+    // The company comes from the row too: the filter may already show another one, to which this
+    // device does not belong.
+    devCmd->showMenu(device->data(kCompanyIdRole).toLongLong(), device->data(kDeviceIdRole).toLongLong(),
+                     device->data(kResourceRole).toInt(), QCursor::pos());
 }
 
 } // namespace plug_sample
